PerspectiveDrawer::build adjusts a picture's colours before it knows whether the picture can be drawn at all. A single-frame state whose quad is too large or not finite, or whose frame has no source area, still pays for a full recoloured copy, which is then thrown away. Please have build settle where the picture goes before it touches pixels, so that such refused states cost no recolouring. Rework the function so that placement, recolouring and distortion read as distinct steps. Pictures, offsets, refusals and log texts must stay as they are.

The order of work in build is the root of the problem. Right after it knows whether there is a single frame, it fills working, and if the parameters are not neutral it calls adjust_image_colors on the whole MemoryImage. Only afterwards does it look at the frame's source rectangle, build the textured quad, measure its bounding box and compare the spans with k_max_side. Two of the exits behind that point return nullptr for purely geometric reasons, and neither needs a single recoloured pixel.

Take a single-frame picture of 200 by 100 with a changed hue, on a quad stretched to 5000 by 2500. The header sets k_max_side to 4096. Today the picture's 20,000 pixels are adjusted into a new image, then span_x comes out as 5000, span_x + 1 exceeds the limit, and build returns nullptr. The copy is released unused. With the new order the spans are known first, the same refusal and the same message follow, and adjust_image_colors is not called.

This matters because build has two kinds of caller in the game itself: the drawer, when it needs a picture for new parameters, and the precomputation, which the screen-data loader runs on its own thread. A state that can be refused by arithmetic on four corners should not hold up either of them with per-pixel work. The gain per call depends on the picture's size, so I claim no figure for it, but the waste is plain from the order of the statements.

The smallest fix would be to move the recolouring block down as it stands. That does not work, because three paths need the adjusted picture: an animation, a still picture that keeps its size, and a distorted copy. Each reaches it at a different point, so the block would be repeated three times. I therefore put it into a helper, recoloured_, which returns either the adjusted copy or the picture it was given, and each path calls it once its geometry can no longer be refused.

I also considered a cheap size test at the top of the function, leaving everything else in place. It would have to compute the bounds from the corners before the quad exists, and it would refuse animations too, which today are returned before any size test because their sheet is not distorted. Keeping the refusal where it is and moving the expensive step behind it preserves that difference without a special case.

recoloured_ has to keep two fallbacks. A picture that is not a MemoryImage goes on unchanged, and so does one whose adjustment yields no memory image. In both cases the helper returns the shared pointer it received, which is what working holds today. The arguments are also the same: the cache's parameters, which nothing alters between the old and the new place of the call on these paths, and the single flag.

The geometry deserves its own functions, since build is hard to follow with the corner arithmetic in the middle of it. cel_quad_ takes the parameters, the frame and the cel size, and returns the quad with texture coordinates in units of the source rectangle. For a cel 100 wide with a source 50 wide at offset 25, u0 is -25 / 50, so -0.5, and u1 is -0.5 + 100 / 50, so 1.5. These are the values the inline code produces, because the formulas are the same.

The source width and height are divisors in that function, so the check for a side that is zero or negative stays in build, directly before the call. It now compares the rectangle's own values instead of their float conversions, which gives the same answer. That exit also benefits from the new order, because a single frame without a source area is now refused without recolouring anything.

bounds_of_ computes the box around the quad and returns its minimum together with its span. The loop starts from corner 0 and applies std::min and std::max in the same argument order as now. That order matters when a coordinate is NaN, since those functions are not symmetric then, and I do not want to shift which malformed quads are caught. I keep only the minimum and the span because nothing after the size test uses the maximum.

copy_fits_ states the acceptance rule positively: both spans are finite and each span plus one is at most k_max_side. This is the exact negation of the present condition. A span of 4095 is accepted, since 4096 is not above the limit, and 4095.5 is refused, as today. The finiteness test stays explicit because the spans are cast to integers afterwards, and a reader should not have to work out what the comparisons do with NaN.

distorted_copy_ takes over the creation of the new image and the drawing of the mesh. For a quad from x -20 to 79.5 the span is 99.5, the image is 100 pixels wide, and the mesh is shifted by 20, exactly as now. The Graphics object lives in the helper's scope and is destroyed on return, while the image survives through the returned shared pointer. So the context is gone before the cache is handed on, which the inner block ensures today.

Lifetime needs one more look. PerspectiveMesh gets a plain pointer to the source, and the recoloured copy may have no owner other than the local variable working. I keep working as a named shared pointer in build until the distorted copy is finished, rather than casting a temporary returned by recoloured_, which would leave source dangling. A short comment records this, because it would be an easy simplification to get wrong later.

For callers, the resulting cache is the same in the delivered cases: the animation's scaled junction, the junction less the frame offset for a picture that keeps its size, and the transformed junction less the box minimum for a distorted one. The too-large message keeps its text and its once-per-presentation rule. The presentation message still comes after recolouring and the cast to MemoryImage. What disappears is the call to adjust_image_colors in the refused cases; if that function writes log lines of its own, those go with it, which still has to be checked.

A test should pin down the refusals with a hue or brightness set, so that parameters that are not neutral meet an oversized quad and a quad with an infinite corner, and both still give an empty result. Next to that, a recoloured picture should be built once at its own size and once distorted, with image size, offset and a sample pixel compared, to show that the adjustment still reaches both paths. An animation with changed colours covers the third call. The absence of the wasted work is harder to observe from outside, so I would rely on the order in build for that rather than on a timing check.

@@ -63,6 +63,54 @@
 
 float edge_length_(const math::TexturedQuad& quad, int edge) {
     return std::sqrt(lib::quad_edge_length2(quad, edge));
+}
+
+// The cel on the corners of the parameters, in units of the frame's source rectangle, which may
+// cover just a part of it and must have an area. A cel 100 wide with a source 50 wide at offset 25
+// gets u from -0.5 to 1.5, so the picture fills 25 to 75 and the clipping in PerspectiveMesh::draw
+// cuts off the rest.
+math::TexturedQuad cel_quad_(const logic::ShapeQuad& params, const lumo::AnimationFrame& frame,
+                             const math::Dimensions2<float>& cel) {
+    const float source_width = static_cast<float>(frame.source.m_width);
+    const float source_height = static_cast<float>(frame.source.m_height);
+    const float u0 = -static_cast<float>(frame.offset.x) / source_width;
+    const float v0 = -static_cast<float>(frame.offset.y) / source_height;
+    const float u1 = u0 + cel.width / source_width;
+    const float v1 = v0 + cel.height / source_height;
+    const float texture[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    math::TexturedQuad quad;
+    for (std::size_t i = 0; i < 4; ++i) {
+        quad[i].x = params.m_corners[i].x;
+        quad[i].y = params.m_corners[i].y;
+        quad[i].u = texture[i][0];
+        quad[i].v = texture[i][1];
+    }
+    return quad;
+}
+
+// The upright box around a quad: its top left corner and its size.
+struct QuadBounds {
+    math::Point2<float> minimum;
+    math::Point2<float> span;
+};
+
+QuadBounds bounds_of_(const math::TexturedQuad& quad) {
+    float min_x = quad[0].x, max_x = quad[0].x, min_y = quad[0].y, max_y = quad[0].y;
+    for (const Lumo::TexVertex& vertex : quad) {
+        min_x = std::min(min_x, vertex.x);
+        max_x = std::max(max_x, vertex.x);
+        min_y = std::min(min_y, vertex.y);
+        max_y = std::max(max_y, vertex.y);
+    }
+    return {{min_x, min_y}, {max_x - min_x, max_y - min_y}};
+}
+
+// Whether a distorted copy of that span may be made: finite, because the span is cast to integers
+// for it, and with neither side above the limit.
+bool copy_fits_(const math::Point2<float>& span) {
+    return std::isfinite(span.x) && std::isfinite(span.y) &&
+           span.x + 1 <= PerspectiveDrawer::k_max_side &&
+           span.y + 1 <= PerspectiveDrawer::k_max_side;
 }
 
 // The texture square's borders in the order the triangles are clipped against them: v >= 0,
@@ -117,6 +165,38 @@
     while (!points.empty() && !math::segments_differ(points.back(), points.front()))
         points.pop_back();
     return points;
+}
+
+// The picture adjusted as the parameters ask, or the picture itself when they ask for nothing. One
+// that is not a MemoryImage, or whose adjustment yields no memory image, goes on with its colours
+// unchanged.
+std::shared_ptr<Lumo::Image> recoloured_(const std::shared_ptr<Lumo::Image>& image,
+                                         const logic::ShapeQuad& params, bool single) {
+    auto* memory = dynamic_cast<Lumo::MemoryImage*>(image.get());
+    if (!memory || color_params_neutral(params, single))
+        return image;
+    ImageRef copy = adjust_image_colors(*memory, params, single);
+    if (!copy.memory)
+        return image;
+    return copy.memory;
+}
+
+// The source rectangle's part of the picture laid onto the quad, in a new picture that covers the
+// quad's bounds. The bounds must have passed copy_fits_.
+std::shared_ptr<Lumo::MemoryImage>
+distorted_copy_(Lumo::MemoryImage& source, const Lumo::Rect& source_rect,
+                const math::TexturedQuad& quad, float angle, const QuadBounds& bounds) {
+    auto distorted = std::make_shared<Lumo::MemoryImage>();
+    // The cast drops the fraction and the extra pixel makes up for it: a span of 99.5 gives 100
+    // pixels.
+    distorted->Create(static_cast<std::int32_t>(bounds.span.x) + 1,
+                      static_cast<std::int32_t>(bounds.span.y) + 1);
+    // The mesh is shifted by the box's minimum, so a quad reaching from x -20 starts at column 0
+    // of the copy.
+    Lumo::Graphics graphics(distorted.get());
+    PerspectiveMesh(&source, source_rect, quad, angle)
+        .draw(graphics, {-bounds.minimum.x, -bounds.minimum.y});
+    return distorted;
 }
 
 } // namespace
@@ -292,6 +372,8 @@
 
 // Prepares the picture for one set of parameters in one of three forms: the whole sheet for an
 // animation, the picture as it is for a single frame that keeps its size, or a distorted copy.
+// The placement is settled before the colours are adjusted, so that a state refused for its
+// geometry costs no recoloured copy.
 // Null means that nothing can be drawn; of the failures, only a failed load is remembered against
 // the path.
 std::shared_ptr<PresentationDrawerImage::ImageCache>
@@ -333,102 +415,58 @@
     cache->params.set_rect({w, h, w != 0 ? junction.x / w : 0.0f, h != 0 ? junction.y / h : 0.0f});
     const bool single = cache->frames->frame_count() == 1;
 
-    std::shared_ptr<Lumo::Image> working = image;
-    // A picture that is not a MemoryImage, or whose adjustment yields no memory image, goes on
-    // with its colours unchanged.
-    if (auto* memory = dynamic_cast<Lumo::MemoryImage*>(image.get());
-        memory && !color_params_neutral(cache->params, single)) {
-        ImageRef copy = adjust_image_colors(*memory, cache->params, single);
-        if (copy.memory)
-            working = copy.memory;
-    }
     const float scale = cache->params.m_scale;
     // An animation is not distorted: the sheet is kept whole and just the junction is scaled, (10,
     // 20) at scale 1.5 giving (15, 30).
     if (!single) {
-        cache->image = working;
+        cache->image = recoloured_(image, cache->params, single);
         cache->offset = scaled_(junction, scale);
         return cache;
     }
 
     const lumo::AnimationFrame& frame = cache->frames->frame(0);
-    const float fx = static_cast<float>(frame.offset.x);
-    const float fy = static_cast<float>(frame.offset.y);
-    const float bw = static_cast<float>(frame.source.m_width);
-    const float bh = static_cast<float>(frame.source.m_height);
-    // Both sizes are divisors below.
-    if (bw <= 0 || bh <= 0)
-        return nullptr;
-    // Expresses the cel in units of the frame's source rectangle, which may cover just a part of
-    // it. A cel 100 wide with a source 50 wide at offset 25 gets u from -0.5 to 1.5, so the
-    // picture fills 25 to 75 and the clipping in PerspectiveMesh::draw cuts off the rest.
-    const float u0 = -fx / bw;
-    const float v0 = -fy / bh;
-    const float u1 = u0 + w / bw;
-    const float v1 = v0 + h / bh;
-    math::TexturedQuad quad;
-    const float texture[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        quad[i].x = cache->params.m_corners[i].x;
-        quad[i].y = cache->params.m_corners[i].y;
-        quad[i].u = texture[i][0];
-        quad[i].v = texture[i][1];
-    }
+    // Both sizes are divisors in cel_quad_.
+    if (frame.source.m_width <= 0 || frame.source.m_height <= 0)
+        return nullptr;
+    const math::TexturedQuad quad = cel_quad_(cache->params, frame, {w, h});
     // Without an angle and with sides within half a pixel of the cel's, no copy is made: a width
     // of 100 stretched to 100.4 passes, one stretched to 101 does not.
     if (math::quad_is_rectangle(quad) && cache->params.m_angle == 0 &&
         std::fabs(edge_length_(quad, 0) - w) < 0.5f &&
         std::fabs(edge_length_(quad, 1) - h) < 0.5f) {
-        cache->image = working;
+        cache->image = recoloured_(image, cache->params, single);
         // The junction is measured from the cel's corner but the picture starts at the frame's
         // offset: junction 50 with offset 25 leaves 25 before scaling.
-        cache->offset = scaled_(junction - math::Point2<float>(fx, fy), scale);
+        const math::Point2<float> placed(static_cast<float>(frame.offset.x),
+                                         static_cast<float>(frame.offset.y));
+        cache->offset = scaled_(junction - placed, scale);
         return cache;
     }
 
-    float min_x = quad[0].x, max_x = quad[0].x, min_y = quad[0].y, max_y = quad[0].y;
-    for (const Lumo::TexVertex& vertex : quad) {
-        min_x = std::min(min_x, vertex.x);
-        max_x = std::max(max_x, vertex.x);
-        min_y = std::min(min_y, vertex.y);
-        max_y = std::max(max_y, vertex.y);
-    }
+    const QuadBounds bounds = bounds_of_(quad);
     // A broken marking or a huge scale would ask for gigabytes: such a state draws nothing, and
     // the path stays loadable for the object's other states.
-    const float span_x = max_x - min_x;
-    const float span_y = max_y - min_y;
-    // NaN would pass the size comparisons, so finiteness is tested on its own, before the spans
-    // are cast to integers.
-    if (!std::isfinite(span_x) || !std::isfinite(span_y) || span_x + 1 > k_max_side ||
-        span_y + 1 > k_max_side) {
+    if (!copy_fits_(bounds.span)) {
         if (first_oversized_(presentation.id.str()))
             g_presentation_drawer_image_log.message("PerspectiveDrawer: picture too large for "
                                                     "presentation_id = ")
-                << presentation.id << " (" << span_x << " x " << span_y << ")" << std::endl;
-        return nullptr;
-    }
+                << presentation.id << " (" << bounds.span.x << " x " << bounds.span.y << ")"
+                << std::endl;
+        return nullptr;
+    }
+    // Held here until the copy is drawn, since the mesh keeps a plain pointer to the picture.
+    const std::shared_ptr<Lumo::Image> working = recoloured_(image, cache->params, single);
     auto* source = dynamic_cast<Lumo::MemoryImage*>(working.get());
     if (!source)
         return nullptr;
     g_presentation_drawer_image_log.message("PerspectiveDrawer: presentation_id = ")
         << presentation.id << std::endl;
-    auto distorted = std::make_shared<Lumo::MemoryImage>();
-    // The cast drops the fraction and the extra pixel makes up for it: a span of 99.5 gives 100
-    // pixels.
-    distorted->Create(static_cast<std::int32_t>(span_x) + 1, static_cast<std::int32_t>(span_y) + 1);
-    {
-        // The mesh is shifted by the box's minimum, so a quad reaching from x -20 starts at column
-        // 0 of the copy.
-        Lumo::Graphics graphics(distorted.get());
-        PerspectiveMesh(source, frame.source, quad, cache->params.m_angle)
-            .draw(graphics, {-min_x, -min_y});
-    }
-    cache->image = distorted;
+    cache->image = distorted_copy_(*source, frame.source, quad, cache->params.m_angle, bounds);
     // The junction takes the same transform and shift as the picture: transformed to (30, 40) with
     // minimum (-20, 5), it lies at (50, 35) in the copy.
     cache->offset = cache->params.transform_point(
                         {w != 0 ? junction.x / w : 0.0f, h != 0 ? junction.y / h : 0.0f}, {w, h}) -
-                    math::Point2<float>(min_x, min_y);
+                    bounds.minimum;
     return cache;
 }
 
